The settings write at close and the one after the settings dialog each spell out the same steps for a failed write, including the log text, so the two can drift apart. Keep the failure handling in one place, with results and log entries unchanged.

FormClose and ApplyProgramSettings both finish by writing FSettings through WriteShellSettings, and both handle a failure by logging "Settings not written: " followed by FRegistry.Store().LastError(). The two copies are also shaped differently: FormClose tests for failure and logs, while ApplyProgramSettings returns early on success and logs on the way to return false. Anyone who changes the failure handling has to find both copies and work out that they mean the same thing.

I move the write and its failure entry into storeSettings, a function in the file's unnamed namespace that returns whether the write succeeded. It takes the registry, the settings and the log as parameters. A private member would read slightly shorter, but it would need a declaration in the class for something that uses only three objects. The FWriteSettingsBack test stays with the callers: it decides whether this window may write at all, which is a separate question from how a write is carried out. FormClose ignores the result, as it has nobody to report it to, and ApplyProgramSettings returns it.

The outcomes stay the same. Suppose FWriteSettingsBack is true, the write fails and LastError() gives "disk full". Today both functions log "Settings not written: disk full", and ApplyProgramSettings returns false; with storeSettings the entry and the result are identical. If FWriteSettingsBack is false, ApplyProgramSettings returns false without writing or logging today, and the short-circuiting && keeps it that way. The settings dialog's code checks that return value, so false has to keep covering both the skipped write and the failed one.

The controller's Log member only forwards to FLog.Log, so passing FLog directly produces the same entry. ReloadDeviceData still runs before the write in ApplyProgramSettings. Tests should pin down three cases for ApplyProgramSettings: a successful write returns true, a failed write returns false with one log entry, and a window that may not write returns false and leaves the key store untouched. For FormClose, a failed write should leave the same single entry.

@@ -31,6 +31,14 @@
 // The maker's update server is not configured in this build: the name cannot
 // resolve, so an automatic check finds nothing rather than asking a stranger.
 constexpr const char* kUpdateHost = "update.kalvo.invalid";
+
+// Writes the settings to the key store; a failed write is logged with the store's reason. Whether
+// this window may write at all is for the caller to check first.
+bool storeSettings(TVostraRegistry& registry, const TShellSettings& settings, TProgramLog& log) {
+    if (WriteShellSettings(registry, settings)) return true;
+    log.Log("Settings not written: " + registry.Store().LastError());
+    return false;
+}
 
 // The first "*.chm" file of the folder (by name), or empty.
 std::string findHelpFile(const std::string& dir) {
@@ -298,9 +306,7 @@
     // The stores hold the current supplemental list, which the dialog may have changed.
     if (FStores) FSettings.SupplementalFiles = FStores->SupplementalFilesText();
     // Placement and font are kept in FSettings even when they are not written.
-    if (!FWriteSettingsBack) return;
-    if (!WriteShellSettings(FRegistry, FSettings))
-        Log("Settings not written: " + FRegistry.Store().LastError());
+    if (FWriteSettingsBack) storeSettings(FRegistry, FSettings, FLog);
 }
 
 void TStartupController::FormDestroy() {
@@ -375,10 +381,8 @@
     s.AutoHideStatusBar = Edited.AutoHideStatusBar;
     // The new values stay in memory even when the write below is skipped or fails.
     ReloadDeviceData();
-    if (!FWriteSettingsBack) return false; // another window owns the settings
-    if (WriteShellSettings(FRegistry, FSettings)) return true;
-    Log("Settings not written: " + FRegistry.Store().LastError());
-    return false;
+    // Without FWriteSettingsBack another window owns the settings: nothing is written.
+    return FWriteSettingsBack && storeSettings(FRegistry, FSettings, FLog);
 }
 
 void TStartupController::AddDeviceEntries(std::string_view Text) {
